When the system offers no process descriptors, a process opened by its id is watched only by asking whether that id still exists. A process that has ended but has not been reaped by its parent therefore counts as running, and so does an unrelated process that later receives the same id. The loader watches its host this way and could stay long after the host is gone. In both cases processHasEnded should report that the opened process has ended, as far as /proc can tell. Where /proc gives no answer, today's answer should stay.

openProcess first tries SYS_pidfd_open and, if that works, stores the descriptor in the handle. If the call fails with anything other than ESRCH, it falls back to kill(pid, 0) and returns a handle whose pidfd is -1. For such a handle, processHasEnded repeats the same question: the process has ended only when kill fails with ESRCH. The handle remembers nothing about the process except its number.

That question is weaker than the one the descriptor answers, in two ways. First, kill with signal 0 succeeds for a zombie, because the id stays allocated until the parent reaps it. A pidfd becomes readable as soon as the process has terminated, reaped or not, so the two branches disagree about the same event. Second, once the id is free, the kernel may give it to another process, and kill then describes that newcomer.

The consequence matters for the loader: it opens its host by id and leaves when processHasEnded says that the host is gone. In a sandbox that refuses pidfd_open, a host whose parent is slow to reap it would keep the loader waiting, and a reused id could keep it waiting for as long as the unrelated process lives.

Linux already publishes what is missing in /proc/PID/stat: the state, the number of threads and the start time in clock ticks since boot. An id together with its start time identifies one process for practical purposes, and the start time survives an exec. I therefore record the start time in openProcess and compare it on each later query. Holding a descriptor on the /proc directory would be another way to pin the process, but it would need a second kind of descriptor in the handle and its own closing rule, whereas a number needs neither. The pidfd branch stays as it is, since it is already exact and cheaper.

Parsing needs one precaution. The second field is the program name in parentheses, and that name may itself contain spaces and parentheses. Counting fields from the start of the line would go wrong for a name like "my (app) x", so I search for the last closing parenthesis and count from there. The state is then field 3, the thread count field 20 and the start time field 22. A 1024-byte buffer comfortably holds those first 22 fields, and truncation further along the line does no harm.

The state alone is not enough to declare an end. If the main thread of a program exits while other threads continue, /proc shows the leader as Z although the process is still alive. The thread count separates the two cases: a process that is entirely finished and merely unreaped has at most one thread left, while a living one with a dead leader has more. So Z or X counts as ended only when the thread count is no greater than 1.

Failure to read /proc must not be taken for an end. The file may be hidden, /proc may not be mounted, or the process may vanish between kill and open. In each case the helper returns an empty record with state 0, and the answer is "still running", exactly what a successful kill gives today. If the process really did vanish in between, the next query gets ESRCH from kill, unless the id has already been reused, in which case the start time settles it. If the start time was unknown when the process was opened, it is stored as 0 and the comparison is skipped, though the zombie check still applies.

Take a host with id 4242 and start time 81500, opened without a pidfd. It ends, and its parent has not reaped it. Under the present lines kill returns 0 and ended stays false; under the new ones the state is Z with one thread, so ended becomes true. Now suppose that it is reaped and 4242 goes to a process started at tick 90210. Today that still reads as running, whereas the new comparison of 90210 with 81500 reports the end. If 4242 is still the original host in state S, both versions answer false.

Little else has to change. The new member of Process has a default value and comes directly after pidfd, so an initializer that gives only the first three values still compiles. The exit code of an opened process stays at its initial -1, because /proc is consulted only for whether the process has ended, not for how. openProcess still returns null only when the id does not exist, so a zombie can still be opened and is then reported as ended on the first query, which matches what the pidfd branch does.

A test should pin down the fallback with pidfd_open made to fail, for example by a seccomp filter in a child process. It should open a forked process, let it exit without reaping it, and expect processHasEnded to become true. It should also check that a living process with an odd name, and one whose main thread has exited while another thread runs, are still reported as running. Forcing id reuse is harder, and probably needs a small pid namespace.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
   pid_t pid;
   bool child;  // started here: ours to reap
   int pidfd;   // for an opened process: -1 when the system gives none
+  unsigned long long startTime = 0;  // for an opened process without pidfd: 0 when unknown
   bool ended = false;
   int exitCode = -1;
 };
@@ -51,6 +53,46 @@
 int exitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// What /proc tells of a process, for systems without process descriptors.
+struct ProcessStat {
+  char state = 0;  // 0 when /proc does not tell
+  long threads = 0;
+  unsigned long long startTime = 0;  // in clock ticks since boot
+};
+
+ProcessStat readProcessStat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::array<char, 1024> buffer;
+  const ssize_t length = read(fd, buffer.data(), buffer.size());
+  close(fd);
+  if (length <= 0) return {};
+  const std::string line(buffer.data(), size_t(length));
+  // The second field is the program's name in parentheses, which may hold
+  // spaces and parentheses itself: the fields are counted from its end.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(line.substr(nameEnd + 1));
+  ProcessStat stat;
+  std::string skipped;
+  fields >> stat.state;  // field 3
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> stat.threads >> skipped >> stat.startTime;  // fields 20 to 22
+  return fields ? stat : ProcessStat{};
+}
+
+// Whether a process opened without a descriptor has ended: its id is gone,
+// names a later process, or waits only for the parent to reap it.
+bool hasEndedById(const KxOs::Process& process) {
+  if (kill(process.pid, 0) != 0 && errno == ESRCH) return true;
+  const ProcessStat now = readProcessStat(process.pid);
+  if (now.state == 0) return false;
+  if (process.startTime != 0 && now.startTime != process.startTime) return true;
+  // A main thread that ended before the others shows as a zombie too.
+  return (now.state == 'Z' || now.state == 'X') && now.threads <= 1;
 }
 
 bool hasZero(const std::string& text) { return text.find('\0') != std::string::npos; }
@@ -131,9 +173,10 @@
   const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) return new Process{pid, false, pidfd};
   if (errno == ESRCH) return nullptr;
-  // Systems or sandboxes without process descriptors: ask by id.
+  // Systems or sandboxes without process descriptors: ask by id, and keep the
+  // start time, which tells this process from a later one of the same id.
   if (kill(pid, 0) != 0 && errno == ESRCH) return nullptr;
-  return new Process{pid, false, -1};
+  return new Process{pid, false, -1, readProcessStat(pid).startTime};
 }
 
 bool KxOs::processHasEnded(Process* process, int* exitCode) {
@@ -153,7 +196,7 @@
       pollfd watch{process->pidfd, POLLIN, 0};
       process->ended = poll(&watch, 1, 0) > 0;
     } else {
-      process->ended = kill(process->pid, 0) != 0 && errno == ESRCH;
+      process->ended = hasEndedById(*process);
     }
   }
   if (process->ended && exitCode) *exitCode = process->exitCode;
